The start-up tests start the editor only once on any game folder, and apart from the missing-folder case the folder always holds all three demo files. Nothing checks what a later start does with the start page's backup and the recorded flag, whether a failed backup or an unreadable vosk.cfg is made good next time, or what happens when the profile or start page is absent. The backup is the user's way back to the shipped page, so losing it unnoticed would hurt. Please cover these cases, keep every existing check, and confirm that a missing game is not taken for a handover.

The first-start check reads Startupbak.htm, compares it with DemoStartPage(), and then looks for "yes" in readin.ini. That shows that the backup is made and the flag is recorded. It does not show that the flag is ever obeyed. An editor that copied Startup.htm over Startupbak.htm at every start would satisfy both checks, because in that test the page never changes and there is only one start.

The backup matters most on later starts. The program can write its own Startup.htm for a direct IP address, and from then on Startupbak.htm is the only shipped copy. The session's contract is that the backup is made unless readin.ini says it was made, that a backup which is already a file is kept, and that a failed backup leaves the flag unset so that the next start tries again. Each of these statements only means something across two starts, or with a folder prepared differently.

Starting twice needs some care, because Start also returns false when an editor of the same installation is already running, in which case it hands over to that one. If the first editor were still alive, the second Start would not be a real start. So the first editor must be destroyed before the second is constructed. I put that into a small helper, StartAndClose, which owns its dialogs and its editor and returns the result of Start. The dialogs are declared before the editor, so they outlive it.

I considered moving every test to a shared fixture class that starts the editor in its set-up. That does not fit here, because several cases must prepare the folder differently, install a fault before the start, or inspect the folder between two starts. A plain function that performs one complete start is enough. Tests that need to look at the window still construct their own Editor in the form already used.

The second helper, BackupRecorded, replaces the direct search for "yes". The present line assumes that readin.ini exists, which is fine after a successful first start. After a failed backup there may be no such file, and I would have to check how the fixture's Read treats a missing one. Asking Has first avoids the question. On an existing file the helper gives the same answer as the old expression, so the first-start check is no weaker.

For the later start, the sequence is as follows. After the first start Startupbak.htm holds the demo page. I then write Startup.htm as the demo page plus "<!-- changed -->" and a line end, and start again. The backup must still equal the plain demo page, the changed page must be untouched, and readin.ini must have the same bytes as before. An editor that copied at every start would leave the comment in the backup, and the first of these comparisons would fail.

That alone does not prove that the flag is read, because the rule that an existing backup is kept would give the same result. So the test goes on to remove Startupbak.htm and starts a third time. Now only the flag can prevent a copy. If it were ignored, the changed page would be stored as the backup, which is the worst outcome, since the user would take it for the shipped page. The expectation is that Startupbak.htm stays absent.

The opposite case is a user who made a backup by hand before the first start. There the flag is not set, so the backup step runs, and the existing file must survive. I combine this with a Startup.html, which has no backup yet, because the two together show that the decision is made per page. Startupbak.htm keeps the text written by hand, Startupbak.html receives the second page, and the flag is recorded.

For the failed backup I use the fault seam that the vosk.cfg test already uses, this time failing only calls with call.writing set and call.file equal to the backup's host path. The error is ENOSPC, as on a full disk. Start should still return true, since false is reserved for a missing or unchosen game and for a handover. Afterwards there must be neither a backup nor a recorded flag. With the fault gone, the next start must produce both.

The fault is cleared immediately after StartAndClose returns and before the first ASSERT, for the reason that the neighbouring test gives: a failing ASSERT returns at once and would leave the hook installed for later tests. I do not check how the failure is worded or whether its message comes before or after the notice. The contract I know fixes the flag and the files, and those are what the next start depends on.

The unreadable vosk.cfg test currently ends with config.loaded false and the file unchanged. Nothing there shows that the state recovers. I hold the editor in a unique_ptr so that it can be destroyed within the test, and then construct a second one on the same folder with the same dialogs. At that point the recorded messages go from two to three, the third being the usual notice, config.text equals the demo text, and the newname box shows "Marsh Rats". Under the present lines the test stops at two messages and an unloaded config. Using make_unique means including the memory header.

A folder that holds only vosk.cfg is another gap. A missing profile gives empty texts and is left alone, and a missing start page is simply not copied. The test therefore expects one message, the notice, then the server name "Marsh Rats" and an empty plyr box. It also expects that voskplyr.sav, Startup.htm and Startupbak.htm are still absent. The last part guards against a start that creates empty files in their place.

A later start must also read the files afresh. I start once, replace "Marsh Rats" with "Bog Rats" in vosk.cfg, and start again. The newname box must show "Bog Rats", the file must keep the outside text, and no question may be asked. The question about outside changes belongs to a save, and the new editor has read the file only in its present form, so there is nothing to ask about.

Finally, the case without a game folder expects Start to return false, but false has two meanings: not found, or handed over to a running editor. Checking that handedOver() is false tells them apart, and this becomes more useful once tests start the editor repeatedly. All of this stays within the tests. The program's behaviour does not change, and every condition checked today is still checked.

@@ -1,4 +1,5 @@
-// The start-up sequence on a real window (offscreen), with the dialogs answered by the test.
+// The start-up sequence on a real window (offscreen), with the dialogs answered by the test: the
+// first start on a game folder, later starts on the same folder, and folders that lack a file.
 #include "app/editor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <cerrno>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -34,6 +36,19 @@
   game.Write("vosk.cfg", testing::DemoConfigText());
   game.Write("voskplyr.sav", testing::DemoProfileBytes());
   game.Write("Startup.htm", testing::DemoStartPage());
+}
+
+// True when the flag file says that the first-start backup was made; false without a flag file.
+bool BackupRecorded(const GameFixture& game) {
+  return game.Has("readin.ini") && game.Read("readin.ini").find("yes") != std::string::npos;
+}
+
+// One start that is over when this returns. The editor is gone by then, so the next start on the
+// same folder is a start of its own and does not hand over to this one.
+bool StartAndClose(const GameFixture& game) {
+  ScriptedDialogs dialogs;
+  Editor editor(MakeFolderInstallation(game.gameFolder()), dialogs);
+  return editor.Start();
 }
 
 template <typename T>
@@ -80,7 +95,7 @@
 
   // First start: the shipped page is backed up and the flag recorded.
   EXPECT_EQ(game.Read("Startupbak.htm"), testing::DemoStartPage());
-  EXPECT_NE(game.Read("readin.ini").find("yes"), std::string::npos);
+  EXPECT_TRUE(BackupRecorded(game));
 
   // The panels show the files: the server name, and slot 1 with Player 1 selected.
   EXPECT_EQ(Control<QLineEdit>(editor.window(), "newname")->text(), "Marsh Rats");
@@ -95,6 +110,56 @@
   EXPECT_EQ(game.Read("voskplyr.sav"), testing::DemoProfileBytes());
 }
 
+TEST(Startup, ALaterStartMakesNoBackup) {
+  GameFixture game;
+  WriteDemoGame(game);
+  ASSERT_TRUE(StartAndClose(game));
+  const std::string flag = game.Read("readin.ini");
+  // The page is no longer the shipped one, so a copy made now would show in the backup.
+  const std::string changed = testing::DemoStartPage() + "<!-- changed -->\r\n";
+  game.Write("Startup.htm", changed);
+
+  ASSERT_TRUE(StartAndClose(game));
+  EXPECT_EQ(game.Read("Startupbak.htm"), testing::DemoStartPage());
+  EXPECT_EQ(game.Read("Startup.htm"), changed);
+  EXPECT_EQ(game.Read("readin.ini"), flag);
+
+  // With the backup gone the flag alone decides: the changed page must not become the backup.
+  RemoveFile(game.HostFile("Startupbak.htm"));
+  ASSERT_TRUE(StartAndClose(game));
+  EXPECT_FALSE(game.Has("Startupbak.htm"));
+}
+
+TEST(Startup, TheFirstStartKeepsABackupThatIsAlreadyThere) {
+  GameFixture game;
+  WriteDemoGame(game);
+  const std::string madeByHand = "<html>my own copy</html>\r\n";
+  const std::string secondPage = "<html>second page</html>\r\n";
+  game.Write("Startupbak.htm", madeByHand);
+  game.Write("Startup.html", secondPage);
+
+  ASSERT_TRUE(StartAndClose(game));
+  // Each page is decided by itself: the one without a backup still gets its copy.
+  EXPECT_EQ(game.Read("Startupbak.htm"), madeByHand);
+  EXPECT_EQ(game.Read("Startupbak.html"), secondPage);
+  EXPECT_TRUE(BackupRecorded(game));
+}
+
+TEST(Startup, AMissingProfileAndStartPageAreNoErrorAndStayMissing) {
+  GameFixture game;
+  game.Write("vosk.cfg", testing::DemoConfigText());
+  ScriptedDialogs dialogs;
+  Editor editor(MakeFolderInstallation(game.gameFolder()), dialogs);
+  ASSERT_TRUE(editor.Start());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, StartupNotice());
+  EXPECT_EQ(Control<QLineEdit>(editor.window(), "newname")->text(), "Marsh Rats");
+  EXPECT_TRUE(Control<QLineEdit>(editor.window(), "plyr")->text().isEmpty());
+  EXPECT_FALSE(game.Has("voskplyr.sav"));
+  EXPECT_FALSE(game.Has("Startup.htm"));
+  EXPECT_FALSE(game.Has("Startupbak.htm"));
+}
+
 TEST(Startup, NoGameIsToldAndEndsWithoutWritingAnything) {
   testing::TempDir dir;
   ScriptedDialogs dialogs;
@@ -102,10 +167,33 @@
   // start-up created it.
   Editor editor(MakeFolderInstallation(dir.File("not-there")), dialogs);
   EXPECT_FALSE(editor.Start());
+  // Start is also false after handing over to a running editor, which would be no failure.
+  EXPECT_FALSE(editor.handedOver());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(dir.File("not-there"))))
       << dialogs.messages[0].text.toStdString();
   EXPECT_FALSE(testing::Exists(dir.File("not-there")));
+}
+
+TEST(Startup, ABackupThatFailsIsMadeAtTheNextStart) {
+  GameFixture game;
+  WriteDemoGame(game);
+  const std::string backup = game.HostFile("Startupbak.htm");
+  // Only the calls that write the backup fail, as on a full disk.
+  SetFileFaultForTesting([backup](const FileCallInfo& call) {
+    return call.writing && call.file == backup ? ENOSPC : 0;
+  });
+  const bool started = StartAndClose(game);
+  // Cleared before the first ASSERT, which could return with the fault still on.
+  SetFileFaultForTesting({});
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(game.Has("Startupbak.htm"));
+  // A flag set now would keep every later start from trying again.
+  EXPECT_FALSE(BackupRecorded(game));
+
+  ASSERT_TRUE(StartAndClose(game));
+  EXPECT_EQ(game.Read("Startupbak.htm"), testing::DemoStartPage());
+  EXPECT_TRUE(BackupRecorded(game));
 }
 
 TEST(Startup, AFailingStepIsReportedOnceAndStartUpGoesOn) {
@@ -118,8 +206,8 @@
     return !call.writing && call.file == config ? EACCES : 0;
   });
   ScriptedDialogs dialogs;
-  Editor editor(MakeFolderInstallation(game.gameFolder()), dialogs);
-  const bool started = editor.Start();
+  auto editor = std::make_unique<Editor>(MakeFolderInstallation(game.gameFolder()), dialogs);
+  const bool started = editor->Start();
   // The hook outlives this test's objects, so it is cleared before the first ASSERT. A failing
   // ASSERT returns at once and would leave the fault on for later tests.
   SetFileFaultForTesting({});
@@ -129,8 +217,17 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(config)));
   EXPECT_EQ(dialogs.messages[1].text, StartupNotice());
-  EXPECT_FALSE(editor.session().serverState().config.loaded);
+  EXPECT_FALSE(editor->session().serverState().config.loaded);
   EXPECT_EQ(game.Read("vosk.cfg"), testing::DemoConfigText());
+
+  // The failure ends with its start: now that the file can be read, the next start shows it.
+  editor.reset();
+  Editor next(MakeFolderInstallation(game.gameFolder()), dialogs);
+  ASSERT_TRUE(next.Start());
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text, StartupNotice());
+  EXPECT_EQ(next.session().serverState().config.text, testing::DemoConfigText());
+  EXPECT_EQ(Control<QLineEdit>(next.window(), "newname")->text(), "Marsh Rats");
 }
 
 TEST(EditorWindow, ReloadChosenOnSaveChangesShowsTheReloadedServerSettings) {
@@ -158,6 +255,23 @@
   // either.
   EXPECT_EQ(game.Read("vosk.cfg"), outside);
   EXPECT_EQ(game.Read("voskplyr.sav"), testing::DemoProfileBytes());
+}
+
+TEST(EditorWindow, ALaterStartShowsTheServerNameThatIsInTheFileNow) {
+  GameFixture game;
+  WriteDemoGame(game);
+  ASSERT_TRUE(StartAndClose(game));
+  const std::string outside =
+      testing::WithLine(testing::DemoConfigText(), "\"Marsh Rats\"", "\"Bog Rats\"");
+  game.Write("vosk.cfg", outside);
+
+  ScriptedDialogs dialogs;
+  Editor editor(MakeFolderInstallation(game.gameFolder()), dialogs);
+  ASSERT_TRUE(editor.Start());
+  // This editor has read the file only as it is now, so there is no outside change to ask about.
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(Control<QLineEdit>(editor.window(), "newname")->text(), "Bog Rats");
+  EXPECT_EQ(game.Read("vosk.cfg"), outside);
 }
 
 // What a screen reader needs: every control named, every caption the buddy of its box.
